The bench summary says whether the 16 ms goal for one typed character was met, but not which typed step decided it, so a MISSED verdict sends the reader back to compare the medians. Name the slowest measured step and its median next to the verdict.

The verdict rests on worst, the largest of the five medians first, next, none, cleared and browserChar. The loop goes through bare std::optional<double> values, so by the time the target line is printed only the number is left, and even that number is not shown. The line ends in "met", "MISSED" or "not measured". Whoever reads MISSED has to compare the printed medians by eye and remember that the baseline and the plain paint do not count.

I pair each median with its name in a small local struct and let worst point to the winning entry. The name and the value then come from the same comparison that decides the verdict and cannot disagree with it. A second search just for the name would repeat that rule. For the names I take the ones the summary gives to PrintLine, so that the reader can find the matching line above. The result goes on a line of its own after the target line, because a script may read that line and its text should stay as it is.

With medians of 4, 3, 2, 5 and 12 ms, the present code prints that the target of 16 ms is met and nothing more. The new code prints the same line, then "# slowest typed step: browser_columns_first_char, 12.000 ms". If next were 18 ms instead of 3, the verdict would be MISSED and the extra line would name list_search_next_char with 18.000 ms. I use three decimals so that a median just above 16 does not look like exactly 16.

Empty medians are still skipped. If a filter leaves out all five steps, worst stays null, the verdict reads "not measured" and the extra line is left out. On a tie the earlier entry wins, because the comparison is strict. The pointer refers to an array in the same block, so it is still valid when the summary is printed. The comment at the top that lists what the summary prints has to mention the slowest step too. A check should cover a met, a missed and an unmeasured verdict.

@@ -19,7 +19,8 @@
 //   browserColumns/paint        one screen of rows painted (every preset listed)
 //
 // The summary prints the medians, the ratio of each search step to the
-// baseline and the verdict against the 16 ms goal for one typed character.
+// baseline, the verdict against the 16 ms goal for one typed character and the
+// slowest typed step, which decides it.
 //
 //   halden_preset_list_bench [--benchmark_repetitions=<n>] [--benchmark_... options]
 
@@ -279,13 +280,19 @@
         const auto cleared = BenchSupport::MedianMs (reporter, "listSearch/cleared");
         const auto browserChar = BenchSupport::MedianMs (reporter, "browserColumns/firstChar");
         const auto browserPaintMs = BenchSupport::MedianMs (reporter, "browserColumns/paint");
-        std::optional<double> worst;
+        struct TypedStep { const char* name; std::optional<double> ms; };
+        const TypedStep typedSteps[] = { { "list_search_first_char", first },
+                                         { "list_search_next_char", next },
+                                         { "list_search_no_match", none },
+                                         { "list_search_cleared", cleared },
+                                         { "browser_columns_first_char", browserChar } };
+        const TypedStep* worst = nullptr;
         // The verdict rests on the slowest typed step, with the baseline and the plain paint left
         // out. Medians of 4, 3, 2, 5 and 12 ms give 12, which meets the goal of 16; empty ones are
         // skipped.
-        for (const auto& v : { first, next, none, cleared, browserChar })
-            if (v && (! worst || *v > *worst))
-                worst = v;
+        for (const auto& step : typedSteps)
+            if (step.ms && (! worst || *step.ms > *worst->ms))
+                worst = &step;
 
         std::printf ("\n# medians, wall-clock time; ratio = search step / full rebuild without search\n");
         BenchSupport::PrintLine ("list_rebuild_empty", baseline, " ms");
@@ -300,7 +307,9 @@
         BenchSupport::PrintLine ("ratio_no_match", BenchSupport::Ratio (none, baseline), "");
         BenchSupport::PrintLine ("ratio_cleared", BenchSupport::Ratio (cleared, baseline), "");
         std::printf ("# target: one typed character <= %.0f ms: %s\n", typedCharTargetMs,
-                     ! worst ? "not measured" : (*worst <= typedCharTargetMs ? "met" : "MISSED"));
+                     ! worst ? "not measured" : (*worst->ms <= typedCharTargetMs ? "met" : "MISSED"));
+        if (worst)
+            std::printf ("# slowest typed step: %s, %.3f ms\n", worst->name, *worst->ms);
         std::fflush (stdout);
 
         // The shared pointers are cleared before the processor that owns the manager goes, and the
